When the picture drawn by direct fills differs from the picture drawn by the painter, the failed whole-image comparison in the QtCanvas test does not say which pixels are wrong. The failure message should give the number of differing pixels, and the first one's position and both colours, so that a broken pixel rule can be traced from the test output.

The check compares two whole images with `EXPECT_EQ(actual, expected)`. The comparison itself is right, but its failure text is of little use: GoogleTest knows no readable form for a `QImage`, so it probably falls back to dumping the bytes of the two objects, which are internal pointers and not pixels. The check just before it tests a single red pixel and the one after it, on the rows with a clip, a single white one, so a fault anywhere else in the picture shows up only as two unequal images.

I keep the same equality and attach a description to it. `EXPECT_TRUE(actual == expected)` still uses the equality operator of `QImage`, so the test passes and fails exactly as before, and the streamed description is built only on failure. Replacing the comparison with a pixel loop of `EXPECT_EQ` would flood the log when a whole shape is shifted. Listing every differing point, in the way `points` is gathered above, has the same drawback. A count together with the first difference in row order is short, and it separates one stray pixel from a displaced shape.

Suppose the two images differ only at (9, 1), where `actual` is purple (127, 0, 127) and `expected` is white. Today the whole-image comparison says only that the images are unequal. With the description it adds "1 pixels differ; the first, at (9, 1) is #7f007f, not #ffffff". If 40 pixels differ, the count becomes 40 and the first one in row order is still the one named.

Images of different sizes need their own answer, because reading `expected` at a position outside it would be invalid, so the helper reports that the sizes differ before it reads any pixel. Positions are image pixels and not logical ones, which matters for the rows with a ratio other than 1: at ratio 2, a logical x of 9 appears as 18 or 19. The helper needs no test of its own, since it only words a failure and decides nothing.

@@ -28,6 +28,24 @@
     }
   }
   return points;
+}
+
+// What tells two pictures apart, for the message of a failed comparison: how many image pixels
+// differ and, of the first one, its place and both colours.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted || ++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              QColor(got).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+    }
+  }
+  return std::to_string(differing) + " pixels differ; the first, at " + first;
 }
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPoint) {
@@ -196,7 +214,7 @@
     const QImage actual = direct.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(actual.pixel(static_cast<int>(18 * row.ratio), static_cast<int>(5 * row.ratio)),
               qRgb(255, 0, 0));
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(actual == expected) << DescribeDifference(actual, expected);
     if (!row.clip.isEmpty()) {
       // Outside both clip rectangles the paper shows, but for the second canvas's line.
       EXPECT_EQ(actual.pixel(static_cast<int>(9 * row.ratio), static_cast<int>(1 * row.ratio)),
